The timelapse storage tests never look at runs that a recorder still owns. The unfinished-run scan promises neither to offer nor to remove those, and a slip there would delete or reopen a recording in progress. The rules for which manifests are accepted are also thinly covered: a manifest that is a link, or one that is too large, goes unchecked. Please cover live runs before, during and after the recorder's ownership, cover manifest reading directly, and check that the scan leaves folders with such manifests alone. Keep the existing checks.

The scan, `TimelapseStorage::unfinished`, both answers a question and deletes folders, so a mistake in it costs the user a recording. The header of the storage code promises that runs marked with `markLive` are neither offered nor removed until `markEnded`. The tests around the scan build runs that have no recorder at all. If the scan ignored those marks completely, the check that expects `later.id` would still hold, and so would the checks on the kept folders.

The second gap concerns `TimelapseStorage::read`. It is documented to give none when the manifest is missing, is not a plain file of ours, is too large or is not a manifest. The scan test covers a folder whose manifest holds `{not json`, and the kept loop names only `bare`, `broken` and `renamed`. A linked manifest and an oversized one are different reasons for refusal, and neither of them appears there.

These two gaps belong together, because both decide whether the scan may touch a folder. A live mark says that the folder is someone's current work, while an unreadable manifest says that nobody can tell what the folder is. In both cases the right outcome is that the folder stays and is not offered. I therefore treat this as one extension of the scan's coverage and leave thumbnails and frame ordering as they are.

The marks are state of the whole process, not of the temporary home. If a test called `markLive` and then left early through an `ASSERT_TRUE`, a plain `markEnded` at the end would be skipped. I want a small scope object, `LiveRun`, that marks in its constructor and ends the mark in its destructor. A block in the test then shows exactly how long the recorder owns the run. The ids are random, so a leaked mark would probably not disturb another test, but pairing the calls costs little and keeps the tests honest.

The present check writes `TimelapseStorage::unfinished(root)->id`, which dereferences an empty optional if the scan offers nothing. With more scans to compare, I prefer a helper, `offeredId`, that returns the null `QUuid` when there is no offer. A failure is then an ordinary mismatch of ids instead of undefined behaviour, and the expectation that nothing is offered becomes a comparison with `QUuid()`. A second helper, `manifestPath`, builds the path from `manifestName`, so the new cases do not repeat the literal.

The main live case needs runs that the scan would otherwise act on. I use a waiting run that starts at 1000 with two frames, and three live ones: a recording at 2000 with two frames, a recording at 3000 with no frames, and a done run at 4000. Without marks, the scan would offer the run at 2000 and remove the other two live runs. With marks, it must offer the run at 1000, and all three live folders must still exist.

The same test then lets the scope end and scans again. Now the run at 2000 is offered, the empty one and the done one are gone, and the waiting run is still on disk. This second half matters as much as the first. It proves that the three folders were spared because of the marks and not because of some accident in how they were built, and it proves that `markEnded` really hands the runs back to the scan.

The header also says that a recorder owns its run from before the folder is made. That order deserves its own test, since the run exists as a mark before there is anything on disk. I scan while the runs root does not exist yet, expecting no offer, then mark an id, check that `isLive` is true for it and false for another id, make the folder and scan again. The only run there is live, so the answer must be none. After the scope ends, that run is offered.

The existing newest-run test can carry the contrast as well. Today it adds `later`, a compiling run with start 2000, and expects it to beat the earlier run with start 1000. Under the present lines, the one scan after that gives `later.id`. Under the new ones, a scan while `later` is live gives `counted.id`, and a scan after its recorder has gone gives `later.id`. The check that `countedFolder` still exists stays where it is.

For reading, I start from a manifest that does read, and I compare the whole value with what was written, including state and movie name. The start is a whole number of seconds, which matters because the stored date keeps only whole seconds. From that good file I go through one fault at a time: moved away, replaced by a link to the same bytes, replaced by `[]`, and finally too long. The link case is sharp because its target has just been read successfully as a plain file.

The oversized manifest should be refused for its size and for nothing else. Padding with junk would also make it malformed, and then the check would prove little. Instead I set `outputName` to `manifestLimit` characters, which is 64 * 1024, and write the result of `encoded()`. The name alone fills the limit, and the surrounding JSON pushes the file past it. I do not pin a file of exactly the limit, because the header only speaks of a manifest that is too large.

In the scan tests, both new faulty manifests belong to runs in state done, in folders named by their id. That choice gives the checks their force: a scan that accepted either manifest would take the run as finished and remove its folder. The oversized run, with start 8000, joins the kept list. In the link test, a run with start 300 has its manifest moved outside the root and linked back. The folder and its single frame must survive, and the walking run must still be the one offered.

The scan ties a folder to a run by comparing the folder's name with the manifest's id, so the form of that name is part of the same contract. The movie name test already holds a fixed id, `3F2A9C11-2222-4333-8444-555566667777`. One more expectation there pins that `runFolder` uses the whole id in upper case directly below the given root. `makeRun` builds its folders through `runFolder` too, so a change of form would otherwise go unnoticed by tests that only use the fixture.

The opening comment says that the tests call the scan once. That does not fit a file whose tests scan again after a change, so it needs new wording that also mentions runs a recorder still owns. I only rely on functions that the storage and manifest headers declare, and on fixtures that the tests already use, so no other file has to change. I do not pin what happens when the same id is marked twice, since the header does not say whether marks are counted.

@@ -2,8 +2,9 @@
  * Checks the rules for timelapse files on disk: how frames are named and ordered, how thumbnails
  * are sized, how a movie gets its name, and which run a scan offers. The scan both reads and
  * deletes: it removes runs that are finished or empty, returns the newest of those that remain,
- * and leaves alone whatever it cannot tie to a run. The tests therefore build real folders in a
- * temporary home, call the scan once and then look at both its answer and the folders.
+ * and leaves alone whatever it cannot tie to a run, as well as the runs a recorder still owns. The
+ * tests therefore build real folders in a temporary home, call the scan and then look at both its
+ * answer and the folders.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+QString manifestPath(const QString& folder) {
+    return folder + u'/' + QString::fromLatin1(TimelapseStorage::manifestName);
+}
+
+// The id of the run the scan offers, or the null id when it offers none.
+QUuid offeredId(const QString& root) {
+    const std::optional<TimelapseManifest> offered = TimelapseStorage::unfinished(root);
+    return offered ? offered->id : QUuid();
+}
+
+// Stands in for a recorder that owns a run for as long as the object lives. The marks belong to
+// the whole process, so they must end with the test even when a failed check leaves it early.
+class LiveRun {
+public:
+    explicit LiveRun(const QUuid& id) : m_id(id) { TimelapseStorage::markLive(m_id); }
+    ~LiveRun() { TimelapseStorage::markEnded(m_id); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+private:
+    const QUuid m_id;
+};
 
 // The order follows the number, not the text. Sorted as text, 10.jpg would come before 2.jpg and
 // 1000000.jpg before 999999.jpg. The ending must be lower-case, so 3.JPG is left out along with
@@ -85,6 +109,34 @@
     // The same start and id must give the same path each time. Finishing a run after a crash
     // relies on this to find a movie that was already moved in.
     EXPECT_EQ(TimelapseStorage::outputPath(start, id), path);
+    // The run's folder carries the whole id. The scan ties a folder to its manifest by this name.
+    EXPECT_EQ(TimelapseStorage::runFolder(u"/runs"_s, id), u"/runs/3F2A9C11-2222-4333-8444-555566667777"_s);
+}
+
+// Starts from a manifest that reads back whole, then puts one thing wrong at a time.
+TEST(TimelapseStorage, OnlyAPlainManifestWithinTheSizeLimitIsRead) {
+    testing::TempHome home;
+    TimelapseManifest manifest = testing::newManifest(1000, State::compiling, 1);
+    manifest.outputName = QStringLiteral("movie.mp4");
+    const QString folder = testing::makeRun(TimelapseStorage::runsRoot(), manifest, 1);
+    const std::optional<TimelapseManifest> stored = TimelapseStorage::read(folder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, manifest);
+
+    const QString path = manifestPath(folder);
+    const QString moved = home.path() + QStringLiteral("/moved.json");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(TimelapseStorage::read(folder).has_value()) << "missing";
+    // The link leads to the very bytes that were read above.
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_FALSE(TimelapseStorage::read(folder).has_value()) << "a link";
+    ASSERT_TRUE(QFile::remove(path));
+    touch(path, "[]");
+    EXPECT_FALSE(TimelapseStorage::read(folder).has_value()) << "not a manifest";
+    // Well formed, but the movie name alone fills the limit.
+    manifest.outputName = QString(TimelapseStorage::manifestLimit, u'a');
+    touch(path, manifest.encoded().value());
+    EXPECT_FALSE(TimelapseStorage::read(folder).has_value()) << "too large";
 }
 
 TEST(TimelapseStorage, TheScanOffersTheNewestRunAndRemovesFinishedOnes) {
@@ -113,6 +165,11 @@
     const QString broken = root + u'/' + uuidText(QUuid::createUuid());
     QDir().mkpath(broken);
     touch(broken + QStringLiteral("/manifest.json"), "{not json");
+    // Left alone as well: a done run whose manifest is too large to be read, and only that.
+    TimelapseManifest oversized = testing::newManifest(8000, State::done, 1);
+    oversized.outputName = QString(TimelapseStorage::manifestLimit, u'a');
+    const QString oversizedFolder = testing::makeRun(root, oversized, 1);
+    touch(manifestPath(oversizedFolder), oversized.encoded().value());
     // This run has the latest start and is marked done, so the scan would delete it if it went by
     // the manifest alone. The folder name no longer matches the id, which is what protects it.
     const TimelapseManifest elsewhere = testing::newManifest(9000, State::done, 1);
@@ -126,7 +183,7 @@
     EXPECT_TRUE(QFileInfo::exists(countedFolder));
     for (const QString& gone : {doneFolder, emptyFolder, compiledFolder})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    for (const QString& kept : {bare, broken, renamed})
+    for (const QString& kept : {bare, broken, oversizedFolder, renamed})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 
     // A later run wins; the other stays on disk for a later launch.
@@ -134,8 +191,60 @@
     // Its start of 2000 beats the 1000 of the run offered before, and a run that stopped while
     // compiling counts as unfinished too.
     testing::makeRun(root, later, 1);
-    EXPECT_EQ(TimelapseStorage::unfinished(root)->id, later.id);
+    {
+        // It wins only once its recorder is gone; until then the older run is still the answer.
+        const LiveRun live(later.id);
+        EXPECT_EQ(offeredId(root), counted.id);
+    }
+    EXPECT_EQ(offeredId(root), later.id);
     EXPECT_TRUE(QFileInfo::exists(countedFolder));
+}
+
+TEST(TimelapseStorage, TheScanLeavesLiveRunsAloneUntilTheirRecorderIsGone) {
+    testing::TempHome home;
+    const QString root = TimelapseStorage::runsRoot();
+    const TimelapseManifest waiting = testing::newManifest(1000, State::recording, 2);
+    const QString waitingFolder = testing::makeRun(root, waiting, 2);
+    // By its folder alone, the first of these would be offered and the other two removed: one has
+    // no frame yet and one is done.
+    const TimelapseManifest running = testing::newManifest(2000, State::recording, 2);
+    const QString runningFolder = testing::makeRun(root, running, 2);
+    const TimelapseManifest starting = testing::newManifest(3000, State::recording, 0);
+    const QString startingFolder = testing::makeRun(root, starting, 0);
+    const TimelapseManifest finished = testing::newManifest(4000, State::done, 1);
+    const QString finishedFolder = testing::makeRun(root, finished, 1);
+    {
+        const LiveRun first(running.id);
+        const LiveRun second(starting.id);
+        const LiveRun third(finished.id);
+        EXPECT_EQ(offeredId(root), waiting.id);
+        for (const QString& kept : {runningFolder, startingFolder, finishedFolder})
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    }
+    // Without the marks the same folders are ordinary runs again.
+    EXPECT_EQ(offeredId(root), running.id);
+    for (const QString& gone : {startingFolder, finishedFolder})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    for (const QString& kept : {waitingFolder, runningFolder})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+TEST(TimelapseStorage, ALiveMarkHoldsForOneRunFromBeforeItsFolderIsMade) {
+    testing::TempHome home;
+    const QString root = TimelapseStorage::runsRoot();
+    const TimelapseManifest run = testing::newManifest(1000, State::recording, 1);
+    EXPECT_FALSE(TimelapseStorage::isLive(run.id));
+    // Nothing has made the runs folder yet.
+    EXPECT_EQ(offeredId(root), QUuid());
+    {
+        const LiveRun live(run.id);
+        EXPECT_TRUE(TimelapseStorage::isLive(run.id));
+        EXPECT_FALSE(TimelapseStorage::isLive(QUuid::createUuid()));
+        testing::makeRun(root, run, 1);
+        EXPECT_EQ(offeredId(root), QUuid());
+    }
+    EXPECT_FALSE(TimelapseStorage::isLive(run.id));
+    EXPECT_EQ(offeredId(root), run.id);
 }
 
 TEST(TimelapseStorage, TheScanNeverFollowsALinkNorTakesAPathAsTheMovieName) {
@@ -150,6 +259,13 @@
     // would pass. Only the fact that it is a link keeps the scan away.
     const QString link = TimelapseStorage::runFolder(root, target.id);
     ASSERT_TRUE(QFile::link(targetFolder, link));
+    // A real folder with the right name, but its manifest is a link. The manifest says done, so
+    // reading it through the link would remove the run.
+    const TimelapseManifest borrowed = testing::newManifest(300, State::done, 1);
+    const QString borrowedFolder = testing::makeRun(root, borrowed, 1);
+    const QString movedManifest = home.path() + QStringLiteral("/moved.json");
+    ASSERT_TRUE(QFile::rename(manifestPath(borrowedFolder), movedManifest));
+    ASSERT_TRUE(QFile::link(movedManifest, manifestPath(borrowedFolder)));
     // A movie name that walks out of the videos folder is no movie of this run.
     TimelapseManifest walking = testing::newManifest(200, State::failed, 1);
     // The file this name leads to really is created below. If the scan simply joined the name to
@@ -167,6 +283,8 @@
     // The target is marked done, so following the link would have removed it. Both frames still
     // being there shows that the scan did not go through.
     EXPECT_EQ(TimelapseStorage::frames(targetFolder).size(), 2);
+    EXPECT_TRUE(QFileInfo(manifestPath(borrowedFolder)).isSymLink());
+    EXPECT_EQ(TimelapseStorage::frames(borrowedFolder).size(), 1);
 }
 
 }  // namespace
